The Teledisk and CopyQM test files describe every floppy as high density, and the Teledisk one always claims a 3.5" 1.44M drive. A raw 720K, 360K or 1.2M image therefore gets a header that contradicts its own geometry. The headers should state the density, and for Teledisk the data rate and drive, that fit such disks, so that tests can use them faithfully. Files for 1.44M images must stay byte for byte the same.

Both writers take the sector, head and cylinder counts from the image through GeometryOf, but part of each header is fixed whatever those counts are. TelediskFile starts from a literal whose bytes 5 and 6 are 0x02 and 0x04, meaning 500 kbit/s and a 3.5" high-density drive. CopyQmFile puts 1 at 0x59 for high density. These values are right for a 1.44M floppy and wrong for a double-density one. A reader that trusts the header would then be told a data rate that doesn't match the sectors per track in the same file.

The geometry is enough to choose better values. A double-density track holds about ten 512-byte sectors at most, while the common high-density formats have 15 or 18, so a limit of 15 separates them. Within high density, exactly 15 sectors means the 5.25" 1.2M format. Within double density, 40 cylinders or fewer points to a 360K drive, and more than that to a 720K one. The boot sector's media descriptor is the other obvious source, but 0xF9 is used for both 720K and 1.2M disks, so it cannot settle the question alone. A parameter for the disk type would change the declared functions and let a caller contradict the image. I prefer one helper, RecordingOf, that returns the codes for both formats, so the two writers cannot disagree about what counts as high density.

Take a 720K image of 737280 bytes with 9 sectors per track and 2 heads. GeometryOf gives 80 cylinders. Today the Teledisk header has 0x02 and 0x04 in bytes 5 and 6, and the CopyQM density is 1. With the new code these become 0x00 and 0x03, and the density becomes 0. For a 1.2M image with 15 sectors, 2 heads and 80 cylinders, the rate stays 0x02 and the density stays 1, but the drive goes from 0x04 to 0x02. A 1.44M image with 18 sectors still gets 0x02, 0x04 and 1.

Some disks cannot be told apart this way. A double-density 5.25" disk with 80 cylinders looks the same as a 720K one, and I treat it as 3.5", which is the commoner case. Anything above 15 sectors keeps the values it has now, so a 36-sector image is still described as 1.44M high density. The Teledisk header's CRC is appended after the sides byte, so it covers the new rate and drive bytes without further work. The CopyQM header probably has a checksum of its own, and I have to check that it is computed after the density is written.

A test should pin bytes 5 and 6 of the Teledisk file and byte 0x59 of the CopyQM file for 360K, 720K, 1.2M and 1.44M geometries. Reading the 720K files back through libdsk and comparing the result with raw would also show that the new headers are accepted. The declared functions keep their signatures, and sectors are still stored uncompressed, as their header promises.

@@ -58,13 +58,32 @@
   return g;
 }
 
+// How a disk of some geometry was recorded, in the copiers' own codes.
+struct Recording {
+  int telediskRate;   // 0: 250 kbit/s, 2: 500 kbit/s
+  int telediskDrive;  // 1: 5.25" 360K, 2: 5.25" 1.2M, 3: 3.5" 720K, 4: 3.5" 1.44M
+  int copyQmDensity;  // 0: double, 1: high
+};
+Recording RecordingOf(const Geometry& g) {
+  // A double-density track holds some ten sectors at most; high density starts at the 15 of
+  // a 1.2M disk. A double-density disk of 40 cylinders is a 5.25" one.
+  if (g.sectorsPerTrack < 15) return {0, g.cylinders <= 40 ? 1 : 3, 0};
+  return {2, g.sectorsPerTrack == 15 ? 2 : 4, 1};
+}
+
 }  // namespace
 
 std::string TelediskFile(const std::string& raw) {
   const Geometry g = GeometryOf(raw);
-  // Signature, volume 0 of 1, version 2.1, 500 kbit/s, a 3.5" high-density drive, one step
-  // per track, no comment, every sector kept, the sides.
-  std::string file = std::string("TD\0\0\x15\x02\x04\0\0", 9) + static_cast<char>(g.heads);
+  const Recording recording = RecordingOf(g);
+  // Signature, volume 0 of 1, version 2.1.
+  std::string file("TD\0\0\x15", 5);
+  // Data rate, drive, one step per track and no comment, every sector kept, the sides.
+  file += {static_cast<char>(recording.telediskRate),
+           static_cast<char>(recording.telediskDrive),
+           0,
+           0,
+           static_cast<char>(g.heads)};
   Append(file, TelediskCrc(file), 2);
   std::size_t at = 0;
   for (int cylinder = 0; cylinder < g.cylinders; ++cylinder) {
@@ -96,7 +115,7 @@
   header.replace(0, 3, "CQ\x14");
   header.replace(3, 25, raw, 11, 25);  // laid out as the boot sector's figures from byte 11
   header.replace(0x1C, 7, "minimal");  // the description
-  Put(header, 0x59, 1, 1);             // high density
+  Put(header, 0x59, RecordingOf(g).copyQmDensity, 1);
   Put(header, 0x5A, g.cylinders, 1);   // cylinders used
   Put(header, 0x5B, g.cylinders, 1);   // and on the disk
   Put(header, 0x5C, CopyQmCrc(raw), 4);
